The path helper tests check the folder and title taken from a stored path, but say nothing about its extension. StoredExtension could cut at the wrong dot, or take a dotted folder name for an extension, and these tests would still pass. Please cover the extension for the paths already tested, and for names with several dots, upper case, a trailing dot, no dot at all, or a dot that lies before a slash, backslash or colon. Also check that a file stored without an extension still gets a free name when its own is taken. The helpers' behaviour must not change.

The PathTexts table gives each path two expected texts, noDrive and title, and the loop compares them with ExtractPathNoDrive and ExtractFileTitle. The third natural piece of a stored path, its extension, has no expected value there, although PathUtils.h declares StoredExtension for exactly that. The comment at the top of the tests has the same gap: it lists the folder and the title, but no extension.

The gap matters because the extension and the title depend on the same decision, namely which dot counts. If StoredExtension started at the first dot instead of the last, or ignored a separator after the dot, the present checks would all stay green. The header states the rule precisely: the extension runs from the last "." on, and it is empty when a "/", "\" or ":" follows that dot or when there is no dot. I can take every expected value from that sentence, so I am pinning existing behaviour and not inventing any.

For the paths already in the table, I prefer an extra ext field to a second copy of the same paths elsewhere. Side by side, title and ext show how the two helpers split one file name. For "C:/Photos/a.b.jpg" the table today expects the folder "Photos\" and the title "a.b", and nothing says where the rest of the name goes. With the new field the row also expects ".jpg", so the title and the extension together give back "a.b.jpg". The row for "dir\.hidden" becomes clearer too: its title is empty, and the extension is the whole ".hidden".

The path "Photos/2010.x/readme" is the most useful existing row, since its only dot sits in a folder. The present check pins the title "readme" and the folder "Photos\2010.x". The new value for the extension is the empty string. A search for the last dot that forgot the slash would return ".x/readme" instead, and the new comparison would catch it.

The table has no path with a colon after its last dot, and there the two helpers differ. ExtractFileTitle treats only the slashes as the end of a folder, as the "C:a.jpg" row shows by expecting "C:a", while StoredExtension also stops at a colon. The remark on that row says that only the slashes end a folder, which is too broad once the row holds an extension as well, so I narrow it to the title. In that row the dot follows the colon, so the extension is still ".jpg".

The remaining cases concern the extension alone, so they belong in a small table of their own, without folder and title values that would only distract. There "v1.2/readme", "v1.2\readme" and "v1.2:readme" each expect an empty result, one for each separator the header names. "v1.2:a.wav" expects ".wav", which shows that an earlier dot before the colon does no harm. "a.tar.gz" expects ".gz" and so fixes the choice of the last dot.

Three more inputs settle details that are easy to change by accident. "Song.MP3" expects ".MP3", because the header speaks of text taken from the name and mentions no change of case. "name." expects a lone ".", since the text from the last dot on is then just the dot. "readme" expects an empty string, because it has no dot. The failure message prints the input name, as the existing loop does with c.path, so a failing row is easy to find.

An empty extension also has to work where a file name is chosen. The checks at the end of the unique-name test pass ".mp3" as the extension, so the number always stands before a suffix. I add one stored name, "v1.2\readme", and feed its title and extension to UniqueFileName. In the fresh folder this gives "readme", and once that file is written it gives "readme_0". Both follow from the header's form of folder, name, counter and extension. Using the two helpers there, instead of writing "readme" and an empty text by hand, also checks that their results fit together as arguments.

No existing expectation is dropped or loosened: the folder and title values stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, because StoredExtension is already declared in the included header and returns a std::string, which compares with a C string like the other results. The new checks should pass as long as the helper keeps to its stated rule. If one fails, either the code or the header's sentence is wrong, and that is worth knowing.

@@ -1,7 +1,7 @@
 /*
  * Checks path and number text helpers: float parsing with either decimal separator, the folder
- * without drive and the title of a path, slash normalisation, and picking a file name not yet
- * taken in a folder.
+ * without drive, the title and the extension of a path, slash normalisation, and picking a file
+ * name not yet taken in a folder.
  */
 #include "core/util/files/PathUtils.h"
 
@@ -32,24 +32,48 @@
         const char* path;
         const char* noDrive;
         const char* title;
+        const char* ext;
     };
     // ExtractPathNoDrive drops a "X:\\" or "X:/" drive and the file name, and writes "\\"
     // separators. The title is the name without its last extension, so "a.b.jpg" gives "a.b" and
-    // ".hidden" gives "".
+    // ".hidden" gives "". The extension is the text the title drops, its dot included, so
+    // ".hidden" is all extension.
     const Case cases[] = {
-        {"C:\\Photos\\2010\\a.jpg", "Photos\\2010\\", "a"},
-        {"C:/Photos/a.b.jpg", "Photos\\", "a.b"},
-        {"Photos/2010.x/readme", "Photos\\2010.x", "readme"}, // the only dot is in a folder
-        {"C:a.jpg", "", "C:a"},                               // only "/" and "\\" end a folder
-        {"C:\\a.jpg", "", "a"},
-        {"a.jpg", "", "a"},
-        {"dir\\.hidden", "dir", ""},
-        {"", "", ""},
+        {"C:\\Photos\\2010\\a.jpg", "Photos\\2010\\", "a", ".jpg"},
+        {"C:/Photos/a.b.jpg", "Photos\\", "a.b", ".jpg"},
+        {"Photos/2010.x/readme", "Photos\\2010.x", "readme", ""}, // the only dot is in a folder
+        {"C:a.jpg", "", "C:a", ".jpg"},                           // ":" ends no folder in a title
+        {"C:\\a.jpg", "", "a", ".jpg"},
+        {"a.jpg", "", "a", ".jpg"},
+        {"dir\\.hidden", "dir", "", ".hidden"},
+        {"", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExtractPathNoDrive(c.path), c.noDrive) << c.path;
         EXPECT_EQ(ExtractFileTitle(c.path), c.title) << c.path;
+        EXPECT_EQ(StoredExtension(c.path), c.ext) << c.path;
     }
+}
+
+// The extension starts at the last "." and keeps its case. A "/", "\\" or ":" after that dot means
+// the dot is not in the file name, so there is no extension.
+TEST(PathUtils, StoredExtension) {
+    struct Case {
+        const char* name;
+        const char* ext;
+    };
+    const Case cases[] = {
+        {"Song.MP3", ".MP3"},
+        {"a.tar.gz", ".gz"},
+        {"v1.2/readme", ""},
+        {"v1.2\\readme", ""},
+        {"v1.2:readme", ""},
+        {"v1.2:a.wav", ".wav"},
+        {"readme", ""},
+        {"name.", "."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredExtension(c.name), c.ext) << c.name;
 }
 
 TEST(PathUtils, NormalizeDirPath) {
@@ -76,4 +100,10 @@
     ASSERT_EQ(
         ::symlink((folder.Path() + "nowhere").c_str(), (folder.Path() + "Audio_1.mp3").c_str()), 0);
     EXPECT_EQ(UniqueFileName(folder.Path(), "Audio", ".mp3"), folder.Path() + "Audio_2.mp3");
+    // A file stored without an extension is counted the same way; the number then comes last.
+    const std::string title = ExtractFileTitle("v1.2\\readme");
+    const std::string ext = StoredExtension("v1.2\\readme");
+    EXPECT_EQ(UniqueFileName(folder.Path(), title, ext), folder.Path() + "readme");
+    folder.Write("readme", "x");
+    EXPECT_EQ(UniqueFileName(folder.Path(), title, ext), folder.Path() + "readme_0");
 }
